In a design sensitivity pass, only flow-stress model 2 forms the temperature derivative of the flow stress. Table models 3, 6, 7 and 8 leave `FLWSNS.SFLWDT` and `FLWSNS.SFLWDP` untouched, so whoever reads them after such a material gets values from an earlier evaluation.

While derivatives are being formed, these four models should set `SFLWDT` for the temperature they are evaluated at, on the same basis as model 2. They should also set `SFLWDP` to zero on each evaluation, as model 2 does. Stresses, strain and rate derivatives, and model 2's results must stay as they are.

Of the five table models here, `FLWF02` is the only one that touches the sensitivity words. It sets `FLWSNS.SFLWDP` to zero on each call. When `FLWSNS.formingDerivatives()` is true, it also interpolates a second time at `T + h` and stores `(s2 - S) / h` in `FLWSNS.SFLWDT`. `FLWF03`, `FLWF07` and `FLWF08` do a single interpolation and end there, apart from clearing `DSDR` in the last two. `FLWF06` computes `S` and `DSDE` and writes neither word.

That matters because `FLWSNS` is one shared block, not a return value. Its two words are declared as the derivative of the flow stress with respect to the design variable and with respect to the temperature. If a model 2 element is followed by a model 3 element, both words still hold the model 2 results after the second evaluation, unless something above these routines clears them. Even if the dispatcher did clear them, which I still have to check, `SFLWDT` would be zero for a table that clearly varies with temperature. That would be wrong as well, only less visibly.

The dispatcher passes the same `TEMP` to all five models, so each of them already has what it needs to form the derivative. No signature has to change, and the calls for models 2, 3, 6, 7 and 8 compile as they are.

The first choice is between a finite difference and an analytic slope. For the linear interpolator I could take the slope of the temperature cell directly. However, `FLWTB3` does not return it, its signature is public, and the creep code calls it too. I would need a second copy of the cell search and the corner weights. `IDNFLW` works on logarithms, so its slope would need separate formulas, and model 6 would need a third set for its different kinds of value. Model 2 already defines the basis in use: a forward difference with a relative step of about 0.001 and a floor of about 1e-5. Using that for the other four keeps the table models consistent with each other.

The next choice is where the difference lives. Copying the block from `FLWF02` four times would repeat the step, the floor and the dummy derivatives. I prefer one helper, `formSensitivities`, which takes the stress just computed, the temperature and a callable that evaluates the model at any temperature. Each model then states its interpolation once, and that one lambda serves both the real evaluation and the shifted one. The floors and axis arguments therefore cannot drift apart between the two calls.

`FLWF02` moves onto the helper too, and its numbers must not change. The two step constants keep their exact single-precision values, the comparison with the floor stays `<=`, and the quotient is the same. One detail needs care: `IDNFLW` takes the rate count by reference and may set it to 1. The present code gives the second call its own `nr2` for that reason. With `nr` declared inside the lambda, each call starts from `t.nr`, which has the same effect.

`FLWF07` follows the same pattern, with `MATCUR.ELMXVL` as the second argument and zero floors. `FLWF08` does likewise through `FLWTB3`. Both keep `DSDR = 0.0` after the main evaluation, and the shifted evaluation writes its derivatives into locals of the helper, so it cannot disturb `DSDE` or `DSDR`.

Take a model 3 table with one strain, one rate and two temperatures, 0 and 1000, holding 500 and 100. At `T` = 500 the stress is 300. Suppose `SFLWDT` holds -1.5 from an earlier element. Under the present lines `S` is 300 and `SFLWDT` is still -1.5. Under the new lines `h` is about 0.5, the second stress is about 299.8, and `SFLWDT` becomes about -0.4, which is the slope of the table. `S` is still 300.

Model 6 needs more thought, because its stress is a yield value plus, when `MATCUR.EPMODL` is 0, the hardening value times `E`. Either value can depend on temperature: kind 1 reads a table over it, and kinds above 2 read a table over temperature and the state value. Differencing the yield part alone would miss the hardening part. So the `value` lambda takes the temperature as a parameter, and an outer lambda rebuilds the complete stress, including the clamp of a negative yield value to zero and the choice by `EPMODL`.

As an example, let the yield table run from 300 at 0 to 100 at 1000, and the hardening table from 100 at 0 to 0 at 1000. With `E` = 0.2, `T` = 500 and `EPMODL` = 0, the yield value is 200, the hardening value is 50 and `S` is 210. At about 500.5 they are 199.9 and 49.95, so the stress is 209.89 and `SFLWDT` comes out at about -0.22. With `EPMODL` = 1 the stress is 200 and the derivative is about -0.2. Today neither case writes `SFLWDT` at all.

There is one odd case in model 6: if `EPMODL` is neither 0 nor 1, `S` is not assigned. I keep that behaviour. For the derivative to stay sensible there, the helper starts the shifted stress from `S` instead of from zero. An evaluation that leaves its stress alone then gives a derivative of 0, not a large false one. For the other models this starting value should not matter, since the interpolators write their stress output.

The step has its own limits. At `T` = 0 the product is zero, so the floor of about 1e-5 applies and there is no division by zero. For a negative `T` beyond the floor, `h` is negative and the quotient becomes a backward difference, exactly as in model 2 today. Where the step crosses a temperature point of the table, the result blends the slopes of the two cells. I accept that, because model 2 does the same. A table with a single temperature should give the same stress twice and hence a zero derivative.

Zeroing `SFLWDP` in the four models happens on each call, whether or not derivatives are being formed, because that is what `FLWF02` does. The flow-stress design variables are probably the coefficients of the analytic models, so zero is the right value for a tabulated stress. `SFLWDT` is still written only while derivatives are formed. The cost is one extra evaluation per call in a sensitivity pass and none in a normal solution. For model 7 the shifted call goes through `IDNFLW`, so any stop it makes on a value it cannot take a logarithm of applies at `T + h` too, as it does for model 2.

A test should put sentinel values in both words and evaluate each of models 3, 6, 7 and 8 on a small temperature-dependent table with the sensitivity switch on and a pass active. It should check `SFLWDT` against the known slope within a tolerance, check that `SFLWDP` is 0, and check that the stress and the strain and rate derivatives match a run with the switch off. With the switch off, the sentinel in `SFLWDT` should survive. Model 6 deserves separate cases for `EPMODL` 0 and 1 with a hardening table over temperature, and model 2 should be pinned to exactly its current value.

@@ -1,5 +1,6 @@
 // Tabulated flow stress: the interpolators IDNFLW (logarithmic) and FLWTB3 (linear) and
-// the table models 2, 3, 6, 7 and 8.
+// the table models 2, 3, 6, 7 and 8. While design derivatives are formed, each of these
+// models also gives the temperature derivative of its flow stress (FLWSNS.SFLWDT).
 #include <cmath>
 
 #include "fem2d/common/blocks.h"
@@ -237,76 +238,114 @@
   return t;
 }
 
+// Temperature step of the sensitivity difference: relative to T, and its smallest size
+// (single-precision values 0.001f and 0.00001f).
+inline constexpr double kTempStep = 0.0010000000474974513;
+inline constexpr double kTempStepFloor = 9.999999747378752e-06;
+
+// Design-sensitivity words of a table model whose flow stress at temperature T is S. A
+// tabulated stress has no design coefficient, so SFLWDP is 0; SFLWDT is the difference
+// quotient over the temperature, formed only in a sensitivity pass.
+// evaluate(temp, s, d1, d2) gives the model's stress and derivatives at temperature temp;
+// a stress it leaves alone counts as independent of the temperature.
+template <class Evaluate>
+void formSensitivities(double S, double T, const Evaluate& evaluate) {
+  FLWSNS.SFLWDP = 0.0;
+  if (!FLWSNS.formingDerivatives()) return;
+  double h = kTempStep * T;
+  if (std::fabs(h) <= kTempStepFloor) h = kTempStepFloor;
+  double s2 = S, d1 = 0.0, d2 = 0.0;
+  evaluate(T + h, s2, d1, d2);
+  FLWSNS.SFLWDT = (s2 - S) / h;
+}
+
 }  // namespace
 
 void FLWF02(double& S, double& DSDE, double& DSDR, double& E, double& R, double T, double RATLIM,
             View<double> TABLE) {
   FlowTable t = flowTable(TABLE);
-  std::int32_t nr = t.nr;
-  IDNFLW(S, DSDE, DSDR, E, R, T, 0.0, RATLIM, t.ax1, t.ax2, t.ax3, t.v, t.ne, nr, t.nt);
-  FLWSNS.SFLWDP = 0.0;
-  if (FLWSNS.formingDerivatives()) {
-    double h = 0.0010000000474974513 * T;
-    if (std::fabs(h) <= 9.999999747378752e-06) h = 9.999999747378752e-06;
-    double s2 = 0.0, d1 = 0.0, d2 = 0.0;
-    std::int32_t nr2 = t.nr;
-    IDNFLW(s2, d1, d2, E, R, T + h, 0.0, RATLIM, t.ax1, t.ax2, t.ax3, t.v, t.ne, nr2, t.nt);
-    FLWSNS.SFLWDT = (s2 - S) / h;
-  }
+  auto evaluate = [&](double temp, double& s, double& d1, double& d2) {
+    std::int32_t nr = t.nr;  // IDNFLW may set it to 1
+    IDNFLW(s, d1, d2, E, R, temp, 0.0, RATLIM, t.ax1, t.ax2, t.ax3, t.v, t.ne, nr, t.nt);
+  };
+  evaluate(T, S, DSDE, DSDR);
+  formSensitivities(S, T, evaluate);
 }
 
 void FLWF07(double& S, double& DSDE, double& DSDR, double& E, double& R, double T, double RATLIM,
             View<double> TABLE) {
   (void)R, (void)RATLIM;
   FlowTable t = flowTable(TABLE);
-  std::int32_t nr = t.nr;
-  IDNFLW(S, DSDE, DSDR, E, MATCUR.ELMXVL, T, 0.0, 0.0, t.ax1, t.ax2, t.ax3, t.v, t.ne, nr, t.nt);
+  auto evaluate = [&](double temp, double& s, double& d1, double& d2) {
+    std::int32_t nr = t.nr;  // IDNFLW may set it to 1
+    IDNFLW(s, d1, d2, E, MATCUR.ELMXVL, temp, 0.0, 0.0, t.ax1, t.ax2, t.ax3, t.v, t.ne, nr, t.nt);
+  };
+  evaluate(T, S, DSDE, DSDR);
   DSDR = 0.0;
+  formSensitivities(S, T, evaluate);
 }
 
 void FLWF03(double& S, double& DSDE, double& DSDR, double& E, double& R, double T, double RATLIM,
             View<double> TABLE) {
   FlowTable t = flowTable(TABLE);
-  FLWTB3(S, DSDE, DSDR, E, R, T, 0.0, RATLIM, t.ax1, t.ax2, t.ax3, t.v, t.ne, t.nr, t.nt);
+  auto evaluate = [&](double temp, double& s, double& d1, double& d2) {
+    FLWTB3(s, d1, d2, E, R, temp, 0.0, RATLIM, t.ax1, t.ax2, t.ax3, t.v, t.ne, t.nr, t.nt);
+  };
+  evaluate(T, S, DSDE, DSDR);
+  formSensitivities(S, T, evaluate);
 }
 
 void FLWF08(double& S, double& DSDE, double& DSDR, double& E, double& R, double T, double RATLIM,
             View<double> TABLE) {
   (void)R, (void)RATLIM;
   FlowTable t = flowTable(TABLE);
-  FLWTB3(S, DSDE, DSDR, E, MATCUR.ELMXVL, T, 0.0, 0.0, t.ax1, t.ax2, t.ax3, t.v, t.ne, t.nr, t.nt);
+  auto evaluate = [&](double temp, double& s, double& d1, double& d2) {
+    FLWTB3(s, d1, d2, E, MATCUR.ELMXVL, temp, 0.0, 0.0, t.ax1, t.ax2, t.ax3, t.v, t.ne, t.nr, t.nt);
+  };
+  evaluate(T, S, DSDE, DSDR);
   DSDR = 0.0;
+  formSensitivities(S, T, evaluate);
 }
 
 void FLWF06(double& S, double& DSDE, double& E, double T, View<double> YLD, View<double> HRD) {
-  // One value by its kind: 0 the constant, 1 a table over T, 2 a table over the state
-  // value, above 2 a two-variable table over (T, state value) with n1 x n2 points.
-  auto value = [&](std::int32_t kind, double constant, View<double> tab, std::int32_t pairs,
-                   double n1, double n2) {
+  // One value at temperature temp by its kind: 0 the constant, 1 a table over temp, 2 a
+  // table over the state value, above 2 a two-variable table over (temp, state value) with
+  // n1 x n2 points.
+  auto value = [&](std::int32_t kind, double temp, double constant, View<double> tab,
+                   std::int32_t pairs, double n1, double n2) {
     if (kind == 1 || kind == 2) {
       double y = 0.0;
-      TABINT(y, kind == 1 ? T : MATCUR.ELMXVL, tab.at(1), pairs);
+      TABINT(y, kind == 1 ? temp : MATCUR.ELMXVL, tab.at(1), pairs);
       return y;
     }
     if (kind > 2) {
       const std::int32_t m = truncWord(n1), o = truncWord(n2);
       const double x3 = 0.0;
       double s = 0.0, d1 = 0.0, d2 = 0.0;
-      FLWTB3(s, d1, d2, T, MATCUR.ELMXVL, 0.0, 0.0, 0.0, tab.at(1), tab.at(1 + m), &x3,
+      FLWTB3(s, d1, d2, temp, MATCUR.ELMXVL, 0.0, 0.0, 0.0, tab.at(1), tab.at(1 + m), &x3,
              tab.at(1 + m + o), m, o, 1);
       return s;
     }
     return constant;
   };
-  double s0 = value(truncWord(c(1)), c(3), YLD, (FLWSTA.LYLD1 - FLWSTA.LYLD0) / 2, c(3), c(4));
-  const double H = value(truncWord(c(2)), c(5), HRD, (FLWSTA.LHRD1 - FLWSTA.LHRD0) / 2, c(5), c(6));
-  if (s0 < 0.0) s0 = 0.0;
-  DSDE = H;
-  if (MATCUR.EPMODL == 0) {
-    S = s0 + H * E;
-  } else if (MATCUR.EPMODL == 1) {
-    S = s0;
-  }
+  // The whole stress at temperature temp: both the yield and the hardening value may
+  // depend on it. The model has no rate derivative.
+  auto evaluate = [&](double temp, double& s, double& dsde, double&) {
+    double s0 = value(truncWord(c(1)), temp, c(3), YLD, (FLWSTA.LYLD1 - FLWSTA.LYLD0) / 2, c(3),
+                      c(4));
+    const double H = value(truncWord(c(2)), temp, c(5), HRD, (FLWSTA.LHRD1 - FLWSTA.LHRD0) / 2,
+                           c(5), c(6));
+    if (s0 < 0.0) s0 = 0.0;
+    dsde = H;
+    if (MATCUR.EPMODL == 0) {
+      s = s0 + H * E;
+    } else if (MATCUR.EPMODL == 1) {
+      s = s0;
+    }
+  };
+  double dsdr = 0.0;
+  evaluate(T, S, DSDE, dsdr);
+  formSensitivities(S, T, evaluate);
 }
 
 }  // namespace kal
